The limiter tests leave part of its promised behaviour unchecked. They cover a limiter of two slots and one of a single slot, but no larger limit. They do not notice a caller being called back twice for one request, and a callback that wrongly ran for a destroyed context would touch freed memory instead of failing a check.

Please also cover an explicit release while others wait, with a repeated release handing out nothing more, and a slot becoming free when its waiters are all gone. Existing guarantees must stay checked. Automatic pulls depend on this limiter.

The limiter makes a small set of promises: a fixed number of slots, one callback per request, arrival order among waiters, and a slot that comes back when its handle is dropped or released. The present tests check the middle of that range well. The edges are thinner, and each weak spot has a different cause.

The first weak spot is in `Caller`. Its callback does a single thing, which is to store the granted `Slot` in a `std::unique_ptr<Slot>`. The tests then ask `holds()`, which reports the current state and says nothing about how it came about. Suppose a faulty limiter called the same callback twice for one request. The second assignment would destroy the first `Slot`, which returns it, so `holds()` would still be true and `running()` could settle on the expected number. The test would pass although the caller had been started twice.

I therefore want `Caller` to count its grants in a plain `int` that starts at 0 and goes up each time the callback runs. I considered a shared log of caller names, which would also record the order. However, it would need a constructor and a change to each declaration of callers, and the tests already establish order by dropping one slot at a time and checking who holds afterwards. A counter adds the missing fact and leaves the declarations alone.

The case with three callers shows the difference. Callers `a` and `b` are served at once, `c` waits, and dropping `b` passes the slot to `c`. Today the case ends with `running()` at 2 and `waiting()` at 0. With the counter it also requires `a.grants`, `b.grants` and `c.grants` to be 1 each. If `c` were called back twice, its counter would read 2 and the check would fail, where `holds()` stays true either way.

The same counter sharpens two neighbouring cases. When `held1` returns its slot, it must go to `second`, so `first.grants` has to remain 1 at that point. In the case where a waiter drops its slot unused, the slot travels on to `after` inside the same call, and `after.grants` should be 1 there too. Both checks sit next to the existing `holds()` checks and replace none of them.

The second weak spot is the case of the destroyed waiter. Today `gone` is a heap-allocated `Caller`, and its callback captures the raw `this`. If the limiter ran that callback after `gone.reset()`, the callback would write into freed memory. That is undefined behaviour: it may crash, or it may pass silently, but no check states the expectation. What the case needs is something that outlives the context and can be inspected afterwards.

So `gone` becomes a bare `QObject`, and its callback increments a local `goneGrants`. The limiter sees the same situation as before, because `acquire` only receives the context pointer and the callback, and the context still dies while the request waits. After `held1.drop()` the case expects `goneGrants` to be 0 and `next.grants` to be 1, beside the existing expectation that `next` holds the slot. A wrong call now produces an ordinary failed comparison.

The third gap is the limit itself. The comment at the top speaks of two slots by default and one when built with 1, and `limit()` deserves a direct check as well. I add a case that expects a default limiter to report 2, then builds limiters with 1 and with 3. For 3, it takes three slots into a `std::vector<Slot>`, lets one more caller ask, and expects `limit()` 3, `running()` 3, three entries in the vector, and one waiter that holds nothing. The value 1 goes through the same loop and expects 1 in each of those places. The top comment then has to say that the count is whatever the limiter is built with, or it would be too narrow.

That case has a trap in its teardown. When the vector is destroyed, the first returned slot goes to the waiting caller from inside the destructor. If the waiter's own callback pushed into the same vector, it would modify a container that is being destroyed. For that reason the extra request comes from a `Caller`, which stores the slot in itself, and that `Caller` is declared before the vector so that it is still alive when the grant arrives. I note the order in a comment, because a later reader could easily swap the two declarations.

The fourth gap is `release()`. In the second test it is called explicitly only at the end, on `second`, followed by a repeated call that must return nothing more. The new case uses a limiter with one slot, a `holder`, and two waiters named `first` and `second`. The first `release()` has to leave `holder` empty and `first` holding. Then `holder` releases again and drops its emptied `Slot`, and `second` must still hold nothing while `running()` stays at 1. A limiter that passed on a slot for the repeated call would grant `second` and break the limit.

The last gap is a queue in which no waiter is left alive. Passing over one destroyed waiter to reach a living one is covered, but the limiter also has to cope when it reaches the end of the queue. With a limit of 1, `held` has the slot and two callers ask inside an inner scope that then ends. After `held.drop()` I expect `running()` to be 0 and `waiting()` to be 0, and a new request from `next` must be served at once. If the slot were lost in that situation, automatic pulls would stay blocked from then on.

I deliberately do not check `waiting()` between the moment the contexts die and the moment the slot comes back. The header does not say whether a request with a destroyed context still counts as waiting until its turn comes, so a number there would pin an implementation detail. Once the slot has been offered along the whole queue, 0 is the sensible answer under either reading.

I also leave out a slot that outlives the limiter itself. `Slot` keeps a `std::shared_ptr<State>`, so this is probably safe, but the header makes no promise about it, and the comment at the top says that the limiter is declared first in each test. My new cases follow that order. The checks rely on the documented contract and need no event loop, because grants happen inside the call that frees a slot. Only the tests are affected, and the limiter's interface and behaviour stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks how a limiter shares a fixed number of slots among callers: two by default, one when
- * built with 1. acquire() passes a Slot to the callback, at once if one is free and otherwise in
+ * Checks how a limiter shares a fixed number of slots among callers: two by default, or as many
+ * as built with. acquire() passes a Slot to the callback, at once if one is free and otherwise in
  * arrival order as slots come back. A Caller stores its Slot and so decides when it returns.
  * Grants happen inside the call that frees a slot, so the counts can be checked on the next line
  * without running an event loop. Each test declares the limiter before the callers, so that it
@@ -26,9 +26,12 @@
     // must not run.
     QObject context;
     std::unique_ptr<Slot> slot;
+    int grants = 0;  // how often the callback ran, which holds() cannot tell
     void ask(AutoPullLimiter& limiter) {
-        limiter.acquire(&context,
-                        [this](Slot granted) { slot = std::make_unique<Slot>(std::move(granted)); });
+        limiter.acquire(&context, [this](Slot granted) {
+            ++grants;
+            slot = std::make_unique<Slot>(std::move(granted));
+        });
     }
     // A stored Slot can be empty after a move or a release, so the pointer alone does not tell.
     bool holds() const { return slot && slot->held(); }
@@ -51,6 +54,30 @@
     EXPECT_TRUE(c.holds());
     EXPECT_EQ(limiter.running(), 2);  // the slot passed over, it was not returned
     EXPECT_EQ(limiter.waiting(), 0);
+    // One request brings one grant, whether it was served at once or had to wait.
+    EXPECT_EQ(a.grants, 1);
+    EXPECT_EQ(b.grants, 1);
+    EXPECT_EQ(c.grants, 1);
+}
+
+TEST(AutoPullLimiterTest, ALimiterHandsOutAsManySlotsAsItIsBuiltWith) {
+    EXPECT_EQ(AutoPullLimiter().limit(), 2);
+    for (int limit : {1, 3}) {
+        AutoPullLimiter limiter(limit);
+        // Declared before `taken`, whose destruction passes a slot on to this waiter.
+        Caller extra;
+        std::vector<Slot> taken;
+        for (int i = 0; i < limit; ++i) {
+            limiter.acquire(&extra.context,
+                            [&taken](Slot granted) { taken.push_back(std::move(granted)); });
+        }
+        extra.ask(limiter);
+        EXPECT_EQ(limiter.limit(), limit);
+        EXPECT_EQ(limiter.running(), limit);
+        EXPECT_EQ(static_cast<int>(taken.size()), limit);
+        EXPECT_FALSE(extra.holds());
+        EXPECT_EQ(limiter.waiting(), 1);
+    }
 }
 
 TEST(AutoPullLimiterTest, WaitersAreServedInArrivalOrderAndTheLastReturnLowersTheCount) {
@@ -66,6 +93,7 @@
     EXPECT_FALSE(second.holds());
     held1.drop();
     EXPECT_TRUE(second.holds());
+    EXPECT_EQ(first.grants, 1);  // this return went to second alone
     EXPECT_EQ(limiter.running(), 2);
 
     first.drop();
@@ -75,19 +103,59 @@
     EXPECT_EQ(limiter.running(), 0);
 }
 
+TEST(AutoPullLimiterTest, AnExplicitReleasePassesTheSlotOnOnlyOnce) {
+    AutoPullLimiter limiter(1);
+    Caller holder, first, second;
+    holder.ask(limiter);
+    first.ask(limiter);
+    second.ask(limiter);
+
+    holder.slot->release();
+    EXPECT_FALSE(holder.holds());
+    EXPECT_TRUE(first.holds());
+    // The slot now belongs to first, so neither a repeated release nor dropping the emptied Slot
+    // may hand one to second.
+    holder.slot->release();
+    holder.drop();
+    EXPECT_FALSE(second.holds());
+    EXPECT_EQ(limiter.running(), 1);
+}
+
 TEST(AutoPullLimiterTest, AWaiterWhoseContextIsGoneIsPassedOver) {
     AutoPullLimiter limiter;
     Caller held1, held2, next;
     held1.ask(limiter);
     held2.ask(limiter);
-    auto gone = std::make_unique<Caller>();
-    gone->ask(limiter);
+    // The counter outlives the context, so a callback that wrongly ran would show here.
+    int goneGrants = 0;
+    auto gone = std::make_unique<QObject>();
+    limiter.acquire(gone.get(), [&goneGrants](Slot) { ++goneGrants; });
     next.ask(limiter);
     gone.reset();
 
     held1.drop();
     EXPECT_TRUE(next.holds());
+    EXPECT_EQ(next.grants, 1);
+    EXPECT_EQ(goneGrants, 0);
     EXPECT_EQ(limiter.running(), 2);
+}
+
+TEST(AutoPullLimiterTest, ASlotWhoseWaitersAreAllGoneBecomesFree) {
+    AutoPullLimiter limiter(1);
+    Caller held, next;
+    held.ask(limiter);
+    {
+        Caller gone1, gone2;
+        gone1.ask(limiter);
+        gone2.ask(limiter);
+    }
+
+    held.drop();
+    EXPECT_EQ(limiter.running(), 0);
+    EXPECT_EQ(limiter.waiting(), 0);
+    next.ask(limiter);
+    EXPECT_TRUE(next.holds());
+    EXPECT_EQ(limiter.running(), 1);
 }
 
 TEST(AutoPullLimiterTest, ASlotDroppedByItsReceiverPassesOnAtOnce) {
@@ -106,6 +174,7 @@
     held1.drop();
     EXPECT_EQ(grantedCount, 1);
     EXPECT_TRUE(after.holds());
+    EXPECT_EQ(after.grants, 1);
     EXPECT_EQ(limiter.running(), 2);
 }
 
